Compositing the bubbles over a grey plate gives wrong values. A one-channel plate receives only the layer's red, and in a two-channel plate of grey and alpha the alpha is blended with the layer's green. Such plates should receive the brightness of the bubble's colour as their grey, and the bubble's coverage in their alpha. Plates with three or more channels must come out exactly as now.

`composite_over` matches channels by index. It sets `blended` to `std::min(channels, 4)` and computes `under[c] = pixel[c] + under[c] * through` for each `c` below that. This is right when the plate is RGB or RGBA, because the layer pixel is RGBA too. With one channel, though, index 0 is the layer's red, so green and blue never reach the plate. With two channels, index 1 is the plate's alpha but the layer's green. Nothing rejects these plates, so the result is silently wrong.

Take the layer pixel (0.2, 0.4, 0.6) with alpha 0.5, over a grey of 0.8 with alpha 1. Today the grey becomes 0.2 + 0.8 × 0.5 = 0.6 and the alpha becomes 0.4 + 1 × 0.5 = 0.9, so an opaque plate turns slightly transparent. With luminance as the source, the colour contributes about 0.372, the grey becomes about 0.772, and the alpha becomes 0.5 + 0.5 = 1. A blue highlight of (0, 0, 0.6) with alpha 0 leaves a grey of 0.8 unchanged today; with luminance it rises to about 0.843.

I want one grey value per layer pixel, and I choose the Rec. 709 luminance weights. They sum to 1, so a neutral bubble keeps its level up to float rounding, and a blue highlight does not count as much as a green one, which a plain mean would allow. The weights are strictly right only for linear light with Rec. 709 primaries. A `PlateImage` carries no colour space, so the function cannot pick others, and I accept that approximation for wider spaces. Because luminance is linear, applying it to the premultiplied colour is sound, and the usual over formula still holds. Throwing an error for these plates would be simpler, but it would refuse a composite that has a sensible meaning.

The grey case goes into a small helper of its own, and the loop branches to it for exactly one or two channels. The RGB and RGBA arithmetic therefore stays untouched, bit for bit. I test for 1 and 2 explicitly rather than for fewer than three, because a plate with zero channels has no sample to write to. The branch comes after the `empty_pixel` check, so a grey plate also keeps its bits where the layer is empty. The in-place overload forwards to the same function and gains the behaviour without further work. `read_plate` expands a grey image to three equal channels, so the plates affected are mainly ones that a program builds itself.

A test should composite a coloured layer pixel over one-channel and two-channel plates and compare the results with the values above, within a small tolerance. It should include an opaque two-channel plate whose alpha stays 1, and an empty layer pixel over a NaN sample that must survive. Running the one-channel case both in place and into a separate `out` covers both overloads. An RGB plate compared exactly against the plain formula pins down that the existing path does not move.

@@ -201,6 +201,25 @@
     }
 }
 
+namespace {
+
+// The luminance of a pixel's colour, by the Rec. 709 weights. They sum to 1,
+// so a neutral colour keeps its level; being linear, it holds for a
+// premultiplied colour as well.
+float luminance(const float *pixel) {
+    return 0.2126f * pixel[0] + 0.7152f * pixel[1] + 0.0722f * pixel[2];
+}
+
+// One layer pixel over a pixel of a grey plate, which has one channel, or two
+// when alpha follows the grey.
+void composite_over_grey(const float *pixel, int channels, float *under) {
+    const float through = 1.0f - pixel[3];
+    under[0] = luminance(pixel) + under[0] * through;
+    if (channels == 2) under[1] = pixel[3] + under[1] * through;
+}
+
+}  // namespace
+
 void composite_over(const PlateImage &layer, PlateImage &plate) { composite_over(layer, plate, plate); }
 
 void composite_over(const PlateImage &layer, const PlateImage &plate, PlateImage &out) {
@@ -210,6 +229,8 @@
     if (&out != &plate) out = plate;  // storage reused when it has the size
     const int channels = plate.channels;
     const int blended = std::min(channels, 4);
+    // Grey, alone or with alpha: its channels do not match the layer's by index.
+    const bool grey_plate = channels == 1 || channels == 2;
     const std::size_t count = std::size_t(plate.width) * std::size_t(plate.height);
     const float *over = layer.pixels.data();
     float *to = out.pixels.data();
@@ -223,6 +244,10 @@
             const float *pixel = over + 4 * i;
             if (empty_pixel(pixel)) continue;
             float *under = to + std::size_t(channels) * i;
+            if (grey_plate) {
+                composite_over_grey(pixel, channels, under);
+                continue;
+            }
             const float through = 1.0f - pixel[3];
             for (int c = 0; c < blended; ++c) under[c] = pixel[c] + under[c] * through;
         }
